The HTML report shows the readings before calibration only as one histogram per output. It never states their mean or standard deviation, and it does not say which station or day they come from, so a station that measures apart from the others goes unnoticed. For each output, the page should give the number of readings, mean and standard deviation for the whole line, per station and per day. It should also show how far each station's or day's mean lies from the line's. Each histogram should show where its mean falls. When the line has no such figures, no new tables should appear.

The page ends with one bar chart per output, built from `driftReadings` and titled with the output's name and "readings before calibration". That chart shows the shape of the distribution and nothing else. A reader has to guess the mean from bar heights and bin labels, and all stations and days are pooled into the same ten bars.

The figures that would answer the obvious next question are already in the argument. Each `GroupStats` carries `driftByOutput`, a map from output to `Spread` with `count`, `mean` and `deviation`. `LineStats` holds such a group for the whole line, one per station and one per day. The report prints tables for all three groupings, but it takes nothing from `driftByOutput`, so this is purely a matter of presentation.

This matters because the pooled histogram hides the cause of a wide spread. Two stations whose references disagree produce one broad or two-humped chart, and so does a genuinely scattered batch. Only a breakdown by station tells the two apart, and only a breakdown by day shows a reference that creeps over time.

I want a table per grouping, in the manner of `GroupTable`, which is called once for stations and once for days. `DriftTable` takes a heading, the line's `GroupStats` and a map of groups, so the same function serves both. Within a table I order by output first and by group second. Stations are then directly below one another for the same output, which is the comparison the reader is making.

Each output starts with a row named "all", followed by the groups that have readings for it. The last column is the group's mean minus the line's mean. A reader could subtract the two, but the signed difference is the number that exposes an odd station, so the page should print it. In the "all" row that cell stays empty, because a difference from itself says nothing.

Not every station necessarily measures every output. A group without an entry for an output is skipped, since a row of zeros would look like a measured mean of zero. The outputs themselves come from the line's own map. I expect that map to cover whatever any station or day contains, because it should be computed from the same events, though that is still worth checking in `ComputeLineStats`.

If the line has no entries in `driftByOutput`, `DriftTable` returns an empty string. A store that has no calibration readings yet would otherwise get two headings over empty tables, which add nothing.

For the histogram I want a dashed vertical line at the mean, with the value written above it. `BarChart` gets an optional `Marker` as its last parameter, defaulting to none, so the charts that do not pass one are drawn as before. Drawing the line inside `BarChart` is better than appending it afterwards, because the margin, the bar width and the baseline are known there.

The marker's position is counted in bar slots, not in readings, because `BarChart` knows only labels and values. The slot edge lies half a gap before the bar, so position 0.5 lands at x = 40 + 3 + 17 = 60. This is also the middle of the first bar, which starts at 46 and is 28 wide. The label sits at y = 22, above the value of even the tallest bar, whose text is at y = 37.

I compute this mean in `MeanMarker` from the same vector that `Histogram` receives, and do not look it up in `driftByOutput`. The line then always describes the bars it crosses, and an output present in one map but absent from the other needs no special case. The cost is two more passes over the readings, which is negligible for a report. It should agree with the mean in the "all" row, since both are described as the readings before calibration.

Two numeric cases need care. When all readings are equal the range is zero and a division would be meaningless, so the marker goes to the middle of the first bar, where `Histogram` puts such readings. When the readings are nearly equal, rounding in the sum can push the mean a hair outside the range, so I clamp the fraction to between 0 and 1 before scaling it by the number of bins.

Take an output with readings 4.90 and 5.00 from station A, and 5.00 and 5.30 from station B. Today the page gives a histogram with bin labels from 4.900 in steps of 0.040, with one reading in the first bar, two in the third and one in the last, and no hint of the stations. With the change the chart also has a line labelled "mean 5.050" at position 3.75, which is x = 170. If the `Spread` values match those readings, the station table shows 5.050 for "all", 4.950 with -0.100 for A, and 5.150 with 0.100 for B.

Bin labels use three decimals today, as a bare literal. The tables and the marker should use the same precision, so I give it a name, `kReadingDecimals`, and use it in all of these places. All decimal numbers go through `Fixed`, which always writes a point whatever the locale, and the names go through `Row`, which escapes them. A tiny negative difference can appear as -0.000, which I accept, because it still tells the reader that the two means agree to the shown precision.

A test should build a `LineStats` with one output and two stations, and check the "all" row, both station rows and the signed differences. A station lacking that output should have no row for it. Further cases should cover an empty `driftByOutput`, which must yield neither drift heading, a set of equal readings, which must put the marker at x = 60, and the example above at x = 170. It is also worth checking that a chart without a marker, such as the failures chart, contains no dashed line.

@@ -1,6 +1,8 @@
 #include "factory/admin/HtmlReport.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,19 @@
 constexpr int kBarGap = 6;
 constexpr int kMargin = 40;
 constexpr std::size_t kHistogramBins = 10;
-
-// One bar chart: a bar per label, the value above it, the label below it.
-std::string BarChart(const std::string& title, const Bars& bars, int decimals) {
+constexpr int kReadingDecimals = 3;
+
+// A labelled vertical line across a chart. `position` counts bars from the left: 0 is the left
+// edge of the first bar's slot, 2.5 the middle of the third's.
+struct Marker {
+    double position = 0;
+    std::string label;
+};
+
+// One bar chart: a bar per label, the value above it, the label below it; `marker`, when given,
+// is drawn over the bars.
+std::string BarChart(const std::string& title, const Bars& bars, int decimals,
+                     const std::optional<Marker>& marker = std::nullopt) {
     double top = 0;
     for (const auto& bar : bars) top = std::max(top, bar.second);
     if (top <= 0) top = 1;
@@ -44,7 +56,30 @@
                std::to_string(base + 8) + ") rotate(60)\">" + HtmlEscape(label) + "</text>\n";
         x += kBarWidth + kBarGap;
     }
+    if (marker) {
+        // A bar's slot begins half a gap before the bar.
+        const int at = kMargin + kBarGap / 2 +
+                       static_cast<int>(marker->position * (kBarWidth + kBarGap));
+        svg += "<line x1=\"" + std::to_string(at) + "\" y1=\"" + std::to_string(kMargin - 14) +
+               "\" x2=\"" + std::to_string(at) + "\" y2=\"" + std::to_string(base) +
+               "\" stroke=\"#c0392b\" stroke-dasharray=\"4 3\"/>\n";
+        svg += "<text x=\"" + std::to_string(at) + "\" y=\"" + std::to_string(kMargin - 18) +
+               "\" text-anchor=\"middle\">" + HtmlEscape(marker->label) + "</text>\n";
+    }
     return svg + "</svg>\n";
+}
+
+// Where the mean of `readings` falls among the bars Histogram makes of them.
+Marker MeanMarker(const std::vector<double>& readings) {
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    const double range = *high - *low;
+    const double mean =
+        std::accumulate(readings.begin(), readings.end(), 0.0) / double(readings.size());
+    // Equal readings are all counted in the first bar: mark its middle. Otherwise rounding may
+    // put the mean of nearly equal readings just outside their range.
+    const double position =
+        range > 0 ? std::clamp((mean - *low) / range, 0.0, 1.0) * double(kHistogramBins) : 0.5;
+    return {position, "mean " + Fixed(mean, kReadingDecimals)};
 }
 
 Bars Histogram(const std::vector<double>& readings) {
@@ -57,7 +92,7 @@
     }
     Bars bars;
     for (std::size_t i = 0; i < kHistogramBins; ++i) {
-        bars.emplace_back(Fixed(*low + step * double(i), 3), counts[i]);
+        bars.emplace_back(Fixed(*low + step * double(i), kReadingDecimals), counts[i]);
     }
     return bars;
 }
@@ -76,6 +111,34 @@
     for (const auto& [name, g] : groups) {
         table += Row({name, std::to_string(g.started), std::to_string(g.finished),
                       Fixed(100 * g.FirstPassYield(), 1) + " %"});
+    }
+    return table + "</table>\n";
+}
+
+std::string DriftRow(const std::string& output, const std::string& name, const Spread& drift,
+                     const std::string& offset) {
+    return Row({output, name, std::to_string(drift.count), Fixed(drift.mean, kReadingDecimals),
+                Fixed(drift.deviation, kReadingDecimals), offset});
+}
+
+// The readings before calibration, output by output: the whole line first, then each group that
+// has readings of the output, with the distance of its mean from the line's. Empty when the line
+// has no readings.
+std::string DriftTable(const std::string& heading, const GroupStats& all,
+                       const std::map<std::string, GroupStats>& groups) {
+    if (all.driftByOutput.empty()) return "";
+    std::string table = "<h2>" + HtmlEscape(heading) +
+                        "</h2>\n<table><tr><th>output</th><th></th><th>readings</th>"
+                        "<th>mean</th><th>standard deviation</th>"
+                        "<th>from overall mean</th></tr>\n";
+    for (const auto& [output, overall] : all.driftByOutput) {
+        table += DriftRow(output, "all", overall, "");
+        for (const auto& [name, g] : groups) {
+            const auto drift = g.driftByOutput.find(output);
+            if (drift == g.driftByOutput.end()) continue;
+            table += DriftRow(output, name, drift->second,
+                              Fixed(drift->second.mean - overall.mean, kReadingDecimals));
+        }
     }
     return table + "</table>\n";
 }
@@ -136,7 +199,9 @@
         << HtmlEscape(title) << "</h1>\n";
     out << GroupTable("All stations", {{"all", stats.all}})
         << GroupTable("Per station", stats.byStation) << GroupTable("Per day", stats.byDay)
-        << StepTable(stats.all);
+        << StepTable(stats.all)
+        << DriftTable("Readings before calibration per station", stats.all, stats.byStation)
+        << DriftTable("Readings before calibration per day", stats.all, stats.byDay);
     Bars perHour;
     for (const auto& [hour, count] : stats.startedByHour) perHour.emplace_back(hour + ":00", count);
     out << BarChart("Units started per hour", perHour, 0);
@@ -147,7 +212,8 @@
     for (const auto& [step, count] : stats.all.failuresByStep) failures.emplace_back(step, count);
     out << BarChart("Failures by step", failures, 0);
     for (const auto& [output, readings] : stats.driftReadings) {
-        out << BarChart(output + ": readings before calibration", Histogram(readings), 0);
+        out << BarChart(output + ": readings before calibration", Histogram(readings), 0,
+                        MeanMarker(readings));
     }
     out << "</body></html>\n";
 }
